A transaction in this layer never waits for a lock. If another connection holds a row for only a moment, the statement fails at once, even in work that could easily wait a few seconds. I want a Transaction to accept an optional wait in whole seconds, set through the Qt dynamic property `lockTimeout` and applied when a level starts its transaction. Without the property, or with zero or a negative value, behaviour must stay as it is today. A nested level must not wait while a level below it has a transaction open, because that wait could not end well.

When a level starts its Firebird transaction, the parameter block always gets `isc_tpb_nowait`, straight after the read or write tag and before the isolation tags. Access mode and isolation already depend on `readOnly_` and `snapshot_`, but the lock behaviour has no such choice. A statement that meets a row changed by another uncommitted transaction therefore fails immediately, even if that transaction would end a second later.

Failing fast is a sensible default for a desktop program, because a waiting statement blocks the thread that runs it. It suits longer unattended work less well, such as an import, where a short wait is cheaper than starting over. So the wait has to be something the owner of one Transaction asks for, not a new default. With the property unset, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and the block still gets `isc_tpb_nowait` in the same position.

The obvious shape would be a setter beside `setSnapshot` and `setReadOnly`, but that changes the class declaration, which every user of the class includes. Transaction is already a `QObject`, so a dynamic property carries the option per object without touching the interface. The cost is that a misspelt property name is silently ignored, so I spell the name once in a constant and describe it in the comment at the top of the file. An environment variable would be worse, because it would apply to every connection and transaction in the process.

For the block itself, Firebird wants `isc_tpb_wait` together with `isc_tpb_lock_timeout` and a number of seconds. I never want `isc_tpb_wait` alone, since that would wait without limit. The engine keeps the timeout in a signed 16-bit number, so I bound the value to the range from 0 to 32767. With `lockTimeout` set to 5, the present code sends `isc_tpb_nowait`, while the new code sends `isc_tpb_wait` and a timeout of 5. A value of 100000 becomes 32767, and -1 becomes 0, which means no waiting.

Nested levels need more care. The header says a window opened from a card works in a transaction of its own while the card's pending work stays open. If the inner level waited for a row that the outer level has changed, the outer transaction could not end before the inner one does, so the statement would only use up its whole timeout and then fail. I therefore check the levels below the one being started, and if any of them has a handle, the new level gets `isc_tpb_nowait` whatever the property says. With a timeout of 5 and an idle base, a nested level does wait up to 5 seconds; with an active base it does not wait.

I test for an open handle rather than the `written` flag. That flag depends on other code calling `markWritten`, and a missed call would bring the pointless wait back. The handle check is stricter than necessary when the outer level has only read, but then the inner level merely behaves as it does today. The check covers the levels of this one object only. Two Transaction objects used from the same thread could still wait on each other, so whoever sets the property has to keep that in mind.

The property is read each time a level starts, so a change made while a transaction is active takes effect at the next start. Snapshot transactions gain less than read committed ones: if the other side commits during the wait, a snapshot still meets an update conflict. It also remains to be checked whether `Error::fromStatus` reports an expired timeout as `Conflict`, since the server may send a different code for it.

A test should use two connections to one database. It should pin down that an update without the property fails immediately, that with a timeout it succeeds once the other side commits within that time, and that it fails after the timeout otherwise. A further case should have a nested level update a row that its own base level has changed, and expect an immediate failure even with a long timeout.

@@ -4,15 +4,49 @@
  * Every operation acts only on the top level. Failures in start and finish become an Error, are
  * reported to the Database through noteFailure, and are rethrown. When the database is about to
  * close, each level is committed from the top down and the stack shrinks back to the base.
+ *
+ * The dynamic property "lockTimeout" of a Transaction holds the whole seconds its statements wait
+ * for a row locked by another transaction. It is read whenever a level starts its transaction.
+ * Without it nothing waits, and a level above an open one never waits.
  */
 #include "Transaction.h"
 #include "Client.h"
 #include "Database.h"
 #include "Error.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 #include <ibase.h>
 
 namespace fb {
+
+namespace {
+
+constexpr auto LockTimeoutProperty = "lockTimeout";
+
+// The engine keeps a lock timeout in a signed 16-bit number of seconds.
+constexpr int MaxLockTimeout = 32767;
+
+// The seconds to wait for a lock; 0, also for an unset or negative property, means no waiting.
+int requestedLockTimeout(const QObject& transaction)
+{
+    return qBound(0, transaction.property(LockTimeoutProperty).toInt(), MaxLockTimeout);
+}
+
+void insertLockResolution(detail::Status& st, Firebird::IXpbBuilder* tpb, int timeout)
+{
+    if (timeout > 0) {
+        // A wait tag alone would wait without limit, so the timeout always goes with it.
+        tpb->insertTag(&st, isc_tpb_wait);
+        tpb->insertInt(&st, isc_tpb_lock_timeout, timeout);
+    } else {
+        tpb->insertTag(&st, isc_tpb_nowait);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database* database, QObject* parent) : QObject(parent), database_(database)
 {
@@ -52,12 +86,16 @@
         return;
     detail::Status st;
     try {
-        // Builds the parameter block: read or write, no waiting on lock conflicts, then either
-        // concurrency (snapshot) or read committed with record versions.
+        // Builds the parameter block: read or write, whether and how long to wait on lock
+        // conflicts, then either concurrency (snapshot) or read committed with record versions.
         detail::Ref<Firebird::IXpbBuilder> tpb(
             detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(&st, readOnly_ ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(&st, isc_tpb_nowait);
+        // A lower level cannot end before this one does, so waiting for its locks would only use
+        // up the timeout.
+        const bool lowerLevelOpen = std::any_of(levels_.begin(), levels_.end() - 1,
+                                                [](const Level& level) { return level.handle != nullptr; });
+        insertLockResolution(st, tpb.get(), lowerLevelOpen ? 0 : requestedLockTimeout(*this));
         if (snapshot_) {
             tpb->insertTag(&st, isc_tpb_concurrency);
         } else {
